The mask tests check overlaps, point tests, boxes and counts, but none of them calls `Mask::bitsAt`, which reads 64 pixels of a row as one word. A mistake there would show up at best as a wrong overlap, with no hint of which read went wrong. Please cover these reads directly. They should agree with the individual pixels for starts before, inside and past the row, across word edges, and on rows above and below the mask. The expected bits at the ends of a solid row should be spelled out, and existing checks should stay as they are.

`Mask::bitsAt(i, j)` promises pixels `i` to `i + 63` of row `j` as one word, with pixel `i` in bit 0 and pixels past the row's ends clear. The collision code probably relies on it to compare rows a word at a time. The present tests reach it only indirectly, if at all: they ask `masksOverlap`, `maskHasPoint`, `at`, `count` and the box members, and none of them states what a window should contain.

That matters because `bitsAt` has several branches that can go wrong separately. A row outside the mask, a start at or past `width`, and a start of -64 or less all return 0. A start from -63 to -1 shifts the first word up. Any other start shifts a word down and, when it is not aligned and another word follows, joins in the low bits of that next word. An error in one branch could surface as a single wrong yes or no from an overlap, which says little about the cause.

The box and count test gives a concrete example. Its mask is 130 pixels wide and has pixel 129 of row 4 set. Today the test confirms that this pixel counts and that it sets the right edge, and later that `at(129, 4)` is false once the pixel is cleared. It never reads the pixel through a window. `bitsAt(66, 4)` covers pixels 66 to 129, so the correct result is a word with just bit 63 set. Reading that bit requires the join with the third word, because the second word ends at pixel 127. If the join were lost, the window would be 0, while every check in that test would still pass.

For the broad check I want an oracle that is simple enough to trust by reading it. The file already works this way for overlaps: `want` comes from `overlapByPixels`, and the faster function has to match it. I follow the same pattern with `bitsByPixels`, which asks `at(i + k, j)` for `k` from 0 to 63 and sets bit `k` when the pixel is solid. `at` does its own bounds check for each pixel, so the oracle needs no special case for the ends of the row. Both functions read the same stored bits, but the windowing logic is not shared, and that logic is what I want to test.

The alternative would be to write a second overlap routine on top of `bitsAt` and compare its answer with `want`. I decide against it, because it would still reduce each window to one boolean, and a wrong bit would go unnoticed whenever the other mask is clear at that pixel. Comparing whole words catches any wrong bit and reports the width, start and row where it occurs.

The random test uses widths 1, 63, 64, 65, 130 and 200. These give a row far shorter than a word, rows just below, at and just above one word, and rows that continue into a third and a fourth word. Starts run from -70 to `w + 5`, so both limits are crossed: the window misses the row completely at -64 and earlier, and again from `w` onwards. Rows run from -1 to `height`, which puts one row above the mask and one below it in the range.

A comparison like this could pass without proving much if nearly all windows were empty, so I count the filled and the clear ones and require more than 100 of each. The counts have to be taken over all widths together. The mask of width 1 has only four pixels at a fill of 0.4, so it may well come out empty, and a demand for filled windows per width would then fail for no good reason.

The random test depends on `at`, so I also want results written out by hand. A solid row of 70 pixels suits this. `bitsAt(6, 1)` is the last full window, because it ends at pixel 69. `bitsAt(7, 1)` loses its top bit and equals `all >> 1`. `bitsAt(69, 1)` is 1, and `bitsAt(70, 1)` is 0. On the other side, `bitsAt(-1, 0)` is `all << 1`, `bitsAt(-63, 0)` has only bit 63, and `bitsAt(-64, 0)` is 0. I fill this mask with `set` instead of `Mask::box`, so the expected values rest only on pixels that the test itself sets.

The point test gains a check on the same theme. The pixel under a point is bit 0 of the window that starts at that pixel, so `(window & 1) != 0` has to equal `want` at each sampled position. The mask pixel is computed as the position's pixel minus the placed mask's pixel plus its origin. This ties the window to world coordinates, including fractional ones, and reuses the `want` that the loop already has.

In the box and count test I add windows for its known pixels, both before and after the `set(129, 4, false)` call. After that call `bitsAt(66, 4)` must be 0, while `bitsAt(64, 2)` must still be 1, so clearing a pixel is checked through the window too. The new code names `uint64_t` directly, so I include `<cstdint>` instead of relying on the mask header to bring it in. Nothing outside the tests has to change, and the existing assertions keep their conditions and their messages.

@@ -1,6 +1,7 @@
 #include "platform/gfx/Mask.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +20,16 @@
             if (a.at(i, j) && b.at(i + aox - box, j + aoy - boy))
                 return true;
     return false;
+}
+
+// A row's 64-pixel window pixel by pixel: bit k is pixel i + k of row j, and a
+// pixel outside the mask is clear.
+uint64_t bitsByPixels(const Mask& m, int i, int j) {
+    uint64_t w = 0;
+    for (int k = 0; k < 64; ++k)
+        if (m.at(i + k, j))
+            w |= uint64_t{1} << k;
+    return w;
 }
 
 Mask randomMask(std::mt19937& rnd, int w, int h, double fill) {
@@ -54,6 +65,44 @@
     EXPECT_GT(misses, 100);
 }
 
+// A window may start at any pixel: it must agree with the pixels across word
+// edges, where the row begins or ends inside it, and where it misses the mask.
+TEST(Mask, BitWindowsAgreeWithThePixelsAtEveryStart) {
+    std::mt19937 rnd(11);
+    int filled = 0, clear = 0;
+    for (int w : {1, 63, 64, 65, 130, 200}) {
+        const Mask m = randomMask(rnd, w, 4, 0.4);
+        for (int j = -1; j <= m.height; ++j)
+            for (int i = -70; i < w + 6; ++i) {
+                const uint64_t want = bitsByPixels(m, i, j);
+                ASSERT_EQ(m.bitsAt(i, j), want) << w << " wide: " << i << ", " << j;
+                (want != 0 ? filled : clear)++;
+            }
+    }
+    EXPECT_GT(filled, 100);
+    EXPECT_GT(clear, 100);
+}
+
+// A solid row shows exactly which bits a window keeps at the row's ends.
+TEST(Mask, BitWindowsOfASolidRowStopAtItsEnds) {
+    Mask slab;
+    slab.resize(70, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 70; ++i)
+            slab.set(i, j);
+    const uint64_t all = ~uint64_t{0};
+    EXPECT_EQ(slab.bitsAt(0, 0), all);
+    EXPECT_EQ(slab.bitsAt(6, 1), all) << "the last full window";
+    EXPECT_EQ(slab.bitsAt(7, 1), all >> 1);
+    EXPECT_EQ(slab.bitsAt(69, 1), 1u);
+    EXPECT_EQ(slab.bitsAt(70, 1), 0u);
+    EXPECT_EQ(slab.bitsAt(-1, 0), all << 1);
+    EXPECT_EQ(slab.bitsAt(-63, 0), uint64_t{1} << 63);
+    EXPECT_EQ(slab.bitsAt(-64, 0), 0u);
+    EXPECT_EQ(slab.bitsAt(0, -1), 0u) << "above the mask";
+    EXPECT_EQ(slab.bitsAt(0, 2), 0u) << "below the mask";
+}
+
 TEST(Mask, PixelOfIsTheFloorOfThePosition) {
     for (double v : {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.999999999999, -0.999999999999,
                      std::nextafter(1.0, 0.0), std::nextafter(-1.0, -2.0),
@@ -71,6 +120,10 @@
         for (double y = -5; y < 40; y += 0.9) {
             const bool want = overlapByPixels(Mask::point(), x, y, ground, 10.25, 25);
             ASSERT_EQ(maskHasPoint(ground, 10.25, 25, x, y), want) << x << ", " << y;
+            // The point's pixel is bit 0 of the window that starts there.
+            const uint64_t window = ground.bitsAt(pixelOf(x) - pixelOf(10.25) + ground.originX,
+                                                  pixelOf(y) - pixelOf(25) + ground.originY);
+            ASSERT_EQ((window & 1) != 0, want) << x << ", " << y;
             hits += want;
         }
     EXPECT_GT(hits, 100);
@@ -83,6 +136,9 @@
     m.set(3, 1), m.set(64, 2), m.set(129, 4);
     m.computeBox();
     EXPECT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.bitsAt(3, 1), 1u);
+    EXPECT_EQ(m.bitsAt(1, 2), uint64_t{1} << 63) << "the last pixel is in the next word";
+    EXPECT_EQ(m.bitsAt(66, 4), uint64_t{1} << 63);
     EXPECT_EQ(m.left, 3);
     EXPECT_EQ(m.right, 129);
     EXPECT_EQ(m.top, 1);
@@ -91,6 +147,8 @@
     EXPECT_FALSE(m.at(129, 4));
     EXPECT_TRUE(m.at(64, 2));
     EXPECT_FALSE(m.at(130, 4)) << "past the row's end";
+    EXPECT_EQ(m.bitsAt(66, 4), 0u) << "the cleared pixel";
+    EXPECT_EQ(m.bitsAt(64, 2), 1u);
 }
 
 } // namespace
